Opening a record set ordered by a lookup's master column, such as "docadmindocs.docname", fails when no selected column already uses that lookup: the statement sorts by a table alias that its FROM clause never joins. Such a set should open and come back sorted by the master's field, with or without paging, so that callers needn't select a column just to sort by it. CountRecords should keep its present query.

BuildSelect writes the FROM clause, including the text of joins, into sql before it looks at FOrderFields. Further down, an order field with a dot in its name goes through masterColumn, which returns an expression on the alias of a lookup join. masterColumn probably appends the LEFT JOIN to joins the first time a lookup is used, and that is the one thing to check outside these lines. By then joins has already been copied into sql, so a join that only the order needs never reaches the statement. The database then gets an ORDER BY on an alias it doesn't know, and Open raises instead of delivering rows.

Take a set on docadminressources that selects only the key and is ordered by "docadmindocs.docname" through the documentid lookup. Today the text ends in something like FROM the table as t, followed directly by ORDER BY l1."docname" ASC, and l1 is defined nowhere. With the change, the same set gives FROM the table as t, then LEFT JOIN the master as l1, then the same ORDER BY. If a selected column already uses that lookup, its join is in joins before FROM is written, so the present text is valid and the new text comes out identical.

The simplest repair is to delay the assembly. I keep the select list in sql, hold the FROM table in its own string, turn where into a complete clause, and collect the sort keys in order. Only once the loop over FOrderFields has finished do I put the parts together with joins. Resolving the order fields above the FROM line would also work, but then an invalid order field would be reported before RenderFilters has seen the filters, and the count would have to be excluded explicitly. Inserting the joins into sql at a remembered position would work too, but it is harder to read.

The count still returns before the order is examined, so it gets no extra join and doesn't start rejecting order fields that it ignores today. Its text stays the same, because joins is complete for the selected columns at that point. Parameters are also unaffected: the filters and the ACL condition bind theirs first and RenderPaging binds last, as now. The key is still appended as the final sort key when paging is on and the order doesn't contain it. The REST service passes plain schema field names to SetOrder, so its statements don't change. One limit stays: with rsoDistinct, PostgreSQL refuses to sort by an expression that isn't in the select list, and a join doesn't alter that.

A test should open a set ordered by a master field whose lookup isn't selected, and check the row order ascending and descending. It should repeat this with SetPaging(1, 0) and SetPaging(1, 1) to cover the added key. Two further cases are worth pinning down: a lookup that is both selected and sorted by must be joined once, and CountRecords on the sorted set must return the same number as without the order.

@@ -278,7 +278,9 @@
         sql += (i ? ", " : "") + selects[i];
     for (const auto& h : hidden)
         sql += ", " + h;
-    sql += " FROM " + TDBDialect::QuoteName(table.SQLTableName) + " t" + joins;
+    // The joins aren't complete yet: sorting by a master field may add one that no column needed.
+    // So FROM stays apart from the select list until the order is resolved.
+    const std::string from = " FROM " + TDBDialect::QuoteName(table.SQLTableName) + " t";
 
     std::string where = RenderFilters(b, table, "t", *schema->GetFilters());
     const std::int64_t user = GetDBCurrentUserID();
@@ -289,15 +291,16 @@
         const std::string acl = RenderACLCondition(b, table, "t", user);
         if (!acl.empty()) where = where.empty() ? acl : "(" + where + ") AND " + acl;
     }
-    if (!where.empty()) sql += " WHERE " + where;
+    if (!where.empty()) where = " WHERE " + where;
     // The count wraps the query before ORDER BY and paging, so DISTINCT and row rights count but
-    // limit and offset don't.
-    if (ACount) return "SELECT COUNT(*) FROM (" + sql + ") c";
+    // limit and offset don't. It has no order and so needs no join for one.
+    if (ACount) return "SELECT COUNT(*) FROM (" + sql + from + joins + where + ") c";
 
     // Paging is on for any limit of 0 or more or for a positive offset. E.g. SetPaging(20, 40)
     // ordered by name gives name ASC, then the key ASC, then the dialect's paging clause.
     const bool paging = FLimit >= 0 || FOffset > 0;
     const std::string key = QualifiedName("t", table.KeyField().Name);
+    std::string order;
     bool keyOrdered = false;
     for (int i = 0; i < FOrderFields.Count(); ++i) {
         const auto& o = FOrderFields.Items(i);
@@ -305,11 +308,13 @@
                                      ? masterColumn(o.FieldName)
                                      : QualifiedName("t", RequireField(table, o.FieldName).Name);
         keyOrdered = keyOrdered || expr == key;
-        sql += (i ? ", " : " ORDER BY ") + expr + (o.Ascending ? " ASC" : " DESC");
+        order += (i ? ", " : " ORDER BY ") + expr + (o.Ascending ? " ASC" : " DESC");
     }
     // The key makes the order total; otherwise rows of equal sort values may change places
     // between the queries of two pages.
-    if (paging && !keyOrdered) sql += (FOrderFields.Count() ? ", " : " ORDER BY ") + key + " ASC";
+    if (paging && !keyOrdered) order += (order.empty() ? " ORDER BY " : ", ") + key + " ASC";
+    // Only now does joins hold every join that the columns and the order refer to.
+    sql += from + joins + where + order;
     sql += RenderPaging(b, FLimit, FOffset);
     if (AColumns) *AColumns = std::move(columns);
     return sql;
